The command tests of the PDF report can take a broken run for a good one. A program that hangs past the time limit or cannot be started looks like exit code 0, and one killed by a signal still has its exit code compared. In the PDF/A test, a metadata tool that does not run gives empty text, which satisfies the check that a plain file claims no conformance. These situations should fail the test and say what happened, whatever exit code was expected. The PDF/A test should also fail when one of its tools reports an error.

The helper `r20pdf` starts the program, calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode()`. That number only means something when the process ended by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for either the wait result or the exit status. So the helper returns a number for runs that have no exit code at all.

The worst case is the value 0. If the program is still running after 120000 milliseconds, `waitForFinished` returns false and `exitCode()` is still 0, because no process has finished yet. The same happens when the binary at `R20_BIN` cannot be started. A test that expects success then gets the very number it wants from a program that hung or never ran. Its later checks on the PDF may still fail, but they would point at missing text instead of the real cause.

A process killed by a signal is less obvious. On Unix, Qt puts the signal number where the exit code would be, as far as I know, so a process ended by signal 1 or 2 would look like an ordinary exit with 1 or 2. Most crashes use other numbers and would show up as a mismatch, but the message would again be a bare number that looks like an exit code. I do not want the comparison to depend on which signal it was.

The PDF/A test has a related gap in its local `run` lambda, which also ignores the wait. Its comment says that a tool that cannot start yields empty text, which the checks then report. That is not true of the plain run, which is the counter-check and must not claim the conformance: empty text contains no claim, so the metadata check passes without any metadata being read. A tool that runs but exits with an error and prints nothing to standard output has the same effect.

I put the judgement in one function, `runsToItsEnd`, which starts the process, waits and returns a `::testing::AssertionResult`. Checking `exitStatus()` separately in both places would also work, but a hang, a failed start and a signal each need their own handling, and two copies would drift apart. An `AssertionResult` fits because it carries the reason into the test's failure message and can still be used as a condition. When the wait fails I take `errorString()` before calling `kill()`, since the kill makes the process end with an error of its own and the timeout text would be lost. The second wait collects the killed process, so a hung program is no longer running when the test goes on to look at the files.

In `r20pdf` the two streams are still handed back before the judgement, so a caller that prints `err` on failure keeps whatever the program wrote before it hung or died. After that the helper records the failure itself with `EXPECT_TRUE(ended)` and returns -1. Recording it there means that no caller has to know about the special value. The exit codes described for the command are 0, 1 and 2, so -1 should not meet any expectation, and an `ASSERT_EQ` on the result should stop its test as well.

Two inputs show the difference. For a program that hangs where the test expects 0, the present helper returns 0 after two minutes and the comparison passes; with the new one the test fails with Qt's timeout text and the result is -1. For a shell script that does `exit 3`, both return 3, because an ordinary end goes through unchanged. The 120000 and 60000 millisecond limits also stay as they are.

In the PDF/A lambda I also require exit code 0, because there the tool only serves to read a file that should be valid, and the message includes the tool's error output. I do not require the metadata to be non-empty: a plain PDF may have no XMP block at all, and nothing in that test says that it must. A tool that succeeds and prints nothing is therefore still accepted for the plain run, which is a legitimate answer.

The new function needs a test of its own, because the existing ones only exercise it on good runs. A small table over `/bin/sh` covers a normal exit with 3, a shell that sends itself SIGKILL, a `sleep` given a limit of 200 milliseconds, and a path that does not exist. The sleep uses `exec`, so that the kill reaches the sleeping process itself and leaves no child behind. Each case also checks that the process is no longer running, which pins down the cleanup after a timeout. The test calls `test::app()` first, because it uses no fixture and `QProcess` expects an application object.

The comments have to follow. The one on the lambda makes the claim that does not hold for the plain run, the one on `r20pdf` promises an exit code without exception, and the opening comment should say that such runs fail their test. Reading text back from the PDF goes through helpers in `report/pdf_text.h` that start `pdftotext` themselves; those belong to another file and keep their present behaviour.

@@ -3,8 +3,10 @@
  * process, then by starting the command-line program as a separate process. Each run starts from
  * the default choices or a fixed set of arguments, writes a real file, and is judged by the text
  * or word positions read back from it. The command tests also look at exit codes, both output
- * streams and what is left in the output folder. The fixture's plant database is shared by the
- * cases of one test, so a change made to it in one case still holds in the next.
+ * streams and what is left in the output folder; a program that cannot start, is ended by a
+ * signal or does not finish in time fails its test, whatever exit code the test expects. The
+ * fixture's plant database is shared by the cases of one test, so a change made to it in one
+ * case still holds in the next.
  */
 #include "core/error.h"
 #include "report/output_formats.h"
@@ -38,6 +40,52 @@
 using namespace r20::report;
 
 namespace {
+
+// Runs `program` in `p` until it ends by itself, for `msecs` at most. Fails, saying why, when it
+// cannot start, is ended by a signal or is still running at the limit: QProcess::exitCode() tells
+// nothing then, and is 0 for a process that never finished.
+::testing::AssertionResult runsToItsEnd(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        // Taken before the kill, which leaves an error of its own.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessEndTest, OnlyAProgramThatEndsByItselfCounts)
+{
+    test::app(); // there is no fixture here to make the application object
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct {
+        const char *name;
+        QString program;
+        QString script;
+        int msecs;
+        bool ends;
+    } cases[] = {
+        {"an exit code of its own", sh, "exit 3", 60000, true},
+        {"ended by a signal", sh, "kill -KILL $$", 60000, false},
+        // exec, so that the kill at the limit reaches the sleep itself.
+        {"still running at the limit", sh, "exec sleep 60", 200, false},
+        {"a program that is not there", "/nonexistent/program", "exit 3", 60000, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        QProcess p;
+        EXPECT_EQ(bool(runsToItsEnd(p, k.program, {QStringLiteral("-c"), k.script}, k.msecs)), k.ends);
+        if (k.ends) {
+            EXPECT_EQ(p.exitCode(), 3);
+        }
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 // The report's fixture, writing its PDF to `pdf`.
 class ReportPdfTest : public test::ReportTest {
@@ -281,8 +329,8 @@
 class PdfCommandTest : public ReportPdfTest {
 protected:
     // Starts the program with a fixed set of arguments for the fixture's plant and returns its
-    // exit code. The caller's options are added at the end, and each stream is handed back only
-    // when a pointer is given for it.
+    // exit code, or -1 with the test failed when it did not end by itself. The caller's options
+    // are added at the end, and each stream is handed back only when a pointer is given for it.
     int r20pdf(const QStringList &options, QString *err = nullptr, QString *stdOut = nullptr, const QString &locale = {})
     {
         QProcess p;
@@ -306,14 +354,14 @@
                             QStringLiteral("15/03/2024")};
         // Caller options come after the fixed ones; the case with an absent database relies on
         // this by giving --server a second time.
-        p.start(QStringLiteral(R20_BIN), args + options);
         // Waits two minutes at most.
-        p.waitForFinished(120000);
+        const ::testing::AssertionResult ended = runsToItsEnd(p, QStringLiteral(R20_BIN), args + options, 120000);
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         if (stdOut)
             *stdOut = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        EXPECT_TRUE(ended);
+        return ended ? p.exitCode() : -1;
     }
 };
 
@@ -513,12 +561,13 @@
 // --pdfa writes PDF/A-1b: every font embedded, the conformance in the XMP metadata.
 TEST_F(PdfCommandTest, PdfaEmbedsEveryFontAndStatesItsConformance)
 {
-    // Runs an external tool and returns its standard output. A tool that cannot start yields empty
-    // text, which the checks below then report.
+    // Runs an external tool and returns its standard output. A tool that does not run to its end
+    // or reports an error fails the test here, because its empty text would pass the check that
+    // the plain file claims no conformance.
     auto run = [](const QString &program, const QStringList &args) {
         QProcess p;
-        p.start(program, args);
-        p.waitForFinished(60000);
+        EXPECT_TRUE(runsToItsEnd(p, program, args, 60000));
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // The plain run is the counter-check: its metadata must not claim the conformance, while its
